Extend the event pump tests to cover what a program really does inside an event handler. Today the only handler that acts on the control posts one further notice and runs the pump once more. A pump that wrongly let go of its busy state on a nested return would still pass. We want cases where one event enters the pump several times, where events keep posting further notices, and where a selected feature's entry is released in the event that hands it out. The existing re-entry checks must stay at least as strict.

The re-entry behaviour rests on one small sink, `ReenteringSink`. Its handler records the first argument of each event. When a `DRSaveUserDataUpdate` event has the value 1, it posts a notice with the value 2 and calls `PumpEvents` from inside the event. It then stores `seen.size()` in `nested_returned_with`. The test that uses the sink posts 1 and 3, pumps once from outside, and expects the nested call to leave 1 recorded value and the whole run to give 1, 3, 2.

That is a good first case, but it enters the pump only once per event and from only one event. The control promises more: the declaration of `PumpEvents` says that a run entered again from inside an event does nothing, with no limit on how often. The control also keeps a member named `m_pumpBusy`, which is probably the flag behind that promise. The classic mistake with such a flag is to clear it on the early return too.

With that mistake, the first nested call returns at once and fires nothing, so `nested_returned_with` is 1 as required. The flag is now clear, but the handler makes no second call, so nothing goes wrong. The outer run goes on to 3 and 2, and `seen` is 1, 3, 2. The test passes although the guard is broken, and a program whose handler pumps twice would get events nested inside its event.

The remedy is to let the handler pump more than once for one event. If it pumps three times, a correct control gives the recorded sizes 1, 1, 1 for the posts 1 and 3. With the mistake above, the second nested call would find the guard open and the 3 waiting, so the second recorded size would be more than 1. The failure then shows in the first place where the behaviour differs.

A single `size_t` cannot hold this, because each nested return would overwrite the previous one. A counter of bad returns would work, but it would hide which call failed. I therefore make `nested_returned_with` a vector with one size per nested call. The existing test then compares it with a vector holding just 1, which is slightly stricter than before, since it also pins that exactly one nested call was made.

The second gap is that only one event posts anything. The present condition `value == 1` stops the chain after one step, and its comment explains why: without the check each event would post another. I replace it with an upper bound. A value below `last` posts the next value up, so a chain begun at 1 always ends at `last`, and the handler still cannot run for ever.

Both settings become constructor parameters with defaults, `last_value` of 2 and `pump_count` of 1. With these defaults the value 1 is below 2, so it posts 2 and pumps once, while 2 and 3 post nothing. That is the old behaviour for every value the existing test sends, so that test keeps its construction `ReenteringSink sink(*control)` and its expected order. A second sink class for the chain would only repeat the same handler.

For the chain I take a bound of 5 and two nested pumps per event, and post only the value 1. The event for 1 posts 2, the event for 2 posts 3, and so on until 5, which posts nothing. One outer call must therefore give 1, 2, 3, 4, 5. The nested sizes must be 1, 1, 2, 2, 3, 3, 4, 4, because each handler has already recorded its own value when it pumps. Under the present condition, the same single post would stop at 1, 2.

I expect the outer run to reach 5 because the existing test already shows the rule at work. The 2 is posted during the event for 1 and still fires in the same run, after the waiting 3. A run that took only the notices present at its start would have left the 2 behind. Each further link of the chain is in the same position as that 2, so no new assumption about the control is needed.

The chain case should also look at what happens after the run. A further call with nothing waiting must fire nothing, which shows that the chain really ended. Then a fresh notice with the value 9 must still come through. This pins the opposite failure, where nested calls leave the guard set and the control stays silent afterwards. The value 9 is above the bound, so it starts no second chain.

The third thing a handler plausibly does is to release the handle it was just given. The opening comment says that a selected map feature is kept in the resource-handle table, and `kResourceHandleSlots` sets that table to 100 entries. A program that wants only the feature's text can call `ReleaseResourceHandle` straight from the event. If it does, the table should never fill, however many selections wait in one run.

I give this its own small sink, `ReleasingSink`, because its work has nothing to do with pumping: it reads the third argument, records it and releases that entry. The test posts 101 selections of one feature, one more than the table holds, and pumps once. If releasing inside the event had no effect, the last event would find no free entry. I expect every recorded number to be at least 0 and below the table size.

I deliberately do not expect entry 0 each time. Giving out the lowest free entry is probably how the table works, but a table that searched onward from its last entry would be just as correct for a program. The sink releases only when the number is not negative, so a failed allocation shows up as a failed check and not as a call with a bad handle number.

Each new sink is a local of its test, so it has to be disconnected before it is destroyed, exactly as the existing case does with `Unadvise`. After connecting, I use EXPECT in the test bodies, so that a failed comparison still reaches that call. The opening comment also needs to mention repeated nested pumps, the notices that events post, and release from the event, since it summarises what these tests cover. The control itself needs no change.

@@ -1,7 +1,9 @@
 // The event pump: notices of the modules that the control serves itself become
 // their events in posting order, with their arguments; a pump entered again
-// from an event does nothing; a selected map feature is kept in the
-// resource-handle table and a city's text gets its place; a route from a trail
+// from an event does nothing, however often, and the outer one takes what the
+// events post; a selected map feature is kept in the resource-handle table
+// until it is released, which its own event may do already, and a city's text
+// gets its place; a route from a trail
 // is made in this host's data store.
 #include <gtest/gtest.h>
 
@@ -125,28 +127,36 @@
     EXPECT_EQ(control.sink.events[0].id, QuillaneEvent::FLFlashFilesChanged::kId);
 }
 
-// A sink whose handler posts a further notice and runs the pump again.
+// A sink whose handler posts a further notice and runs the pump again, once or several times.
 class ReenteringSink final : public platform::IEventSink {
 public:
-    explicit ReenteringSink(CQuillaneCtrl& c) : control(c) {}
+    // As built by default, only the event for 1 posts, and it pumps once.
+    explicit ReenteringSink(CQuillaneCtrl& c, int32_t last_value = 2, int32_t pump_count = 1)
+        : control(c), last(last_value), pumps(pump_count) {}
     void Invoke(platform::DispId id, std::span<Variant> args) override {
         int32_t value = 0;
         (void)args[0].ToI4(value, nullptr);
         seen.push_back(value);
-        // Only the value 1 posts and pumps again. The 2 posted here comes through this handler
-        // later, and without the check on the value each event would post another.
-        if (id == QuillaneEvent::DRSaveUserDataUpdate::kId && value == 1) {
-            ASSERT_EQ(MessagePost(control.OwnAddress(), NewMessage<DRSaveUserDataUpdateMessage>(uint16_t{2}), 1000), 0);
-            control.PumpEvents();
-            // The handler has pushed its own value already, so a nested pump that fired nothing
-            // leaves 1 here; had it fired the waiting notice, the size would be at least 2.
-            nested_returned_with = seen.size();
+        // Only a value below `last` posts the next one up and pumps again. What is posted here
+        // comes through this handler later, and without the bound each event would post another.
+        if (id == QuillaneEvent::DRSaveUserDataUpdate::kId && value < last) {
+            const uint16_t next = static_cast<uint16_t>(value + 1);
+            ASSERT_EQ(MessagePost(control.OwnAddress(), NewMessage<DRSaveUserDataUpdateMessage>(next), 1000), 0);
+            for (int32_t n = 0; n < pumps; ++n) {
+                control.PumpEvents();
+                // The handler has pushed its own value already, so nested pumps that fire nothing
+                // all leave the same size; one that fired a waiting notice would leave more.
+                nested_returned_with.push_back(seen.size());
+            }
         }
     }
     // Held by reference, so the control has to outlive the sink.
     CQuillaneCtrl& control;
     std::vector<int32_t> seen;
-    size_t nested_returned_with = 0;
+    // The size of `seen` after each nested pump, in the order of the calls.
+    std::vector<size_t> nested_returned_with;
+    const int32_t last;
+    const int32_t pumps;
 };
 
 TEST_F(EventPump, APumpEnteredFromAnEventReturnsAtOnceAndTheOuterTakesWhatCame) {
@@ -156,12 +166,44 @@
     Post<DRSaveUserDataUpdateMessage>(control, uint16_t{1});
     Post<DRSaveUserDataUpdateMessage>(control, uint16_t{3});
     control->PumpEvents();
-    EXPECT_EQ(sink.nested_returned_with, 1u) << "the nested pump fired nothing";
+    EXPECT_EQ(sink.nested_returned_with, (std::vector<size_t>{1})) << "the nested pump fired nothing";
     // The 2 is posted while 3 is already waiting. The event for 1 returns, then the outer pump
     // goes on with 3 and, in the same run, with 2.
     EXPECT_EQ(sink.seen, (std::vector<int32_t>{1, 3, 2}));
     // The sink is a local of this test and is destroyed before the fixture's control, so the
     // control has to let go of it first.
+    EXPECT_EQ(control->Unadvise(cookie), platform::S_OK);
+}
+
+TEST_F(EventPump, FurtherPumpsFromTheSameEventFireNothingEither) {
+    ReenteringSink sink(*control, 2, 3);
+    uint32_t cookie = 0;
+    ASSERT_EQ(control->Advise(&sink, cookie), platform::S_OK);
+    Post<DRSaveUserDataUpdateMessage>(control, uint16_t{1});
+    Post<DRSaveUserDataUpdateMessage>(control, uint16_t{3});
+    control->PumpEvents();
+    // Had the first nested pump opened the way on its return, the second would have fired the
+    // waiting 3 inside the event for 1.
+    EXPECT_EQ(sink.nested_returned_with, (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(sink.seen, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(control->Unadvise(cookie), platform::S_OK);
+}
+
+TEST_F(EventPump, AChainOfNoticesPostedFromEventsEndsInTheRunThatBeganIt) {
+    ReenteringSink sink(*control, 5, 2);
+    uint32_t cookie = 0;
+    ASSERT_EQ(control->Advise(&sink, cookie), platform::S_OK);
+    Post<DRSaveUserDataUpdateMessage>(control, uint16_t{1});
+    control->PumpEvents();
+    EXPECT_EQ(sink.seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink.nested_returned_with, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // Nothing is left over for the next run.
+    control->PumpEvents();
+    EXPECT_EQ(sink.seen.size(), 5u);
+    // The nested pumps have not left the control shut: a later notice fires as ever.
+    Post<DRSaveUserDataUpdateMessage>(control, uint16_t{9});
+    control->PumpEvents();
+    EXPECT_EQ(sink.seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 9}));
     EXPECT_EQ(control->Unadvise(cookie), platform::S_OK);
 }
 
@@ -349,6 +391,43 @@
     }
 }
 
+// A sink whose handler releases a selected feature's entry at once, as a program may that wants
+// only the text.
+class ReleasingSink final : public platform::IEventSink {
+public:
+    explicit ReleasingSink(CQuillaneCtrl& c) : control(c) {}
+    void Invoke(platform::DispId id, std::span<Variant> args) override {
+        ASSERT_EQ(id, QuillaneEvent::DRMapFeatureSelected::kId);
+        int32_t entry = -1;
+        ASSERT_TRUE(args[2].ToI4(entry, nullptr));
+        given.push_back(entry);
+        if (entry >= 0) {
+            control.ReleaseResourceHandle(static_cast<int16_t>(entry));
+        }
+    }
+    CQuillaneCtrl& control;
+    std::vector<int32_t> given;
+};
+
+TEST_F(EventPump, AnEntryReleasedInItsOwnEventLeavesRoomForTheNextFeature) {
+    ReleasingSink sink(*control);
+    uint32_t cookie = 0;
+    ASSERT_EQ(control->Advise(&sink, cookie), platform::S_OK);
+    const ResourceHandle feature = Register(kFeatureLine, "Main Street");
+    // One more than the table holds: without the releases the last would find it full.
+    for (int32_t i = 0; i < kResourceHandleSlots + 1; ++i) {
+        Post<DRMapFeatureSelectedMessage>(control, uint16_t{1}, uint8_t{1}, feature, Cells("Main Street"));
+    }
+    control->PumpEvents();
+    EXPECT_EQ(sink.given.size(), static_cast<size_t>(kResourceHandleSlots + 1));
+    // Which free entry the table picks is its own affair; here it only has to give one.
+    for (size_t i = 0; i < sink.given.size(); ++i) {
+        EXPECT_GE(sink.given[i], 0) << i;
+        EXPECT_LT(sink.given[i], kResourceHandleSlots) << i;
+    }
+    EXPECT_EQ(control->Unadvise(cookie), platform::S_OK);
+}
+
 class RouteFromTrail : public EventPump {
 protected:
     // The control must be attached before its data store methods are called, so the base goes
